The picture page tests use two pages that are meant to follow each other, but many of their checks look at only one of the two. After a key press or a turn of the wheel only the right page is checked, and later in a drag only the left one. A page that stays behind or moves wrongly can therefore go unnoticed.

The checks for dragging, for keys, wheel and zoom, and for centred pictures and their scroll bars should cover both pages. A failed position check should say which page is wrong and where its picture is.

These tests drive two pages that are partners. The header of fPicturePage says of setPartner that both follow each other from now on, so after an action there are two results to verify: the page that was used has done the right thing, and the other page has done the same. The present checks often verify just one of them. The key and wheel checks compare only at(right) with QPoint(-16, -16) and QPoint(-16, -64), although the wheel event goes to left. In the drag, at(right) is compared once, after the first move, and the later checks read only at(left).

This makes the tests pass in cases where they should fail. Take the drag step to x 180, where the left picture must stop at QPoint(0, -10). If the right page kept its earlier QPoint(-40, -10), the present line would still pass, since it reads only the left page. With both pages checked, the same state fails with the message "right at -40, -10, not 0, -10". The step matters because the picture is clamped there, and a partner that is handled wrongly at the edge would show up at this step and not at the first one.

The wheel case is the mirror image. If the right page reached QPoint(-16, -64) but the left one, which received the event, stayed at QPoint(-16, -16), the present check would pass. The new one reports "left at -16, -16, not -16, -64". A fault of this kind is plausible in a class that passes positions between two objects and has a flag to mark that the partner is doing so.

I could put a second EXPECT_EQ next to each existing one, as the first drag check already does. That doubles the lines, and it is easily forgotten when someone adds another step, which is probably how the present gaps came about. A void helper with the expectations inside would report its own line instead of the line of the failing step. So I add bothAt to the fixture, returning an AssertionResult. EXPECT_TRUE then reports the line of the step, and the message names the page, its actual position and the wanted one. It stops at the first page that is wrong, which is enough to start looking.

Centring cannot use one common position. The layout shares the window's width between the pages, and the containers may differ by a pixel when that width is odd. With integer halving, a container 301 wide puts a picture of width 40 at x 130, while one 302 wide puts it at 131. Each page is therefore compared with the middle of its own container, through a small lambda that takes the container's name.

The scroll bars need the same care. For the 40 by 30 picture only HLeft and VRight are checked, and for the empty picture only HLeft. In both cases the picture fits in either direction, so all four bars must be off, and a loop over their names says so and prints the name of a bar that is wrong. For the 900 by 10 picture the horizontal bars must be on and the vertical ones off, on both pages, so I write those four checks out.

After the zoom with Ctrl, the zoom of 2, the size of 1800 by 1400 and the colour at (21, 30) are checked only on the right page. I move them into a loop over both pages, with SCOPED_TRACE to name the page. The scroll position can still be taken from the right page alone, because the check before the loop requires at(left) and at(right) to be equal. For setZoom(99) the call goes to the right page and only the left one is compared with 15, so the page that was called needs its own check too.

No expected value changes: each number in the tests stays, and in the checks named above it is now required of the second page as well. The program should already satisfy this, since both pages are of the same class, hold the same picture and follow each other. The colour check on the left page rests on its canvas drawing nothing of its own over the picture, which holds because its paintOver only records the painted part.

@@ -52,6 +52,18 @@
     // The picture widget's position in its container, which is minus the scroll when the picture
     // is larger.
     QPoint at(fPicturePage& page) { return page.picture().pos(); }
+    // Whether both pages have their picture at this place; a failure names the page that is wrong.
+    ::testing::AssertionResult bothAt(QPoint place)
+    {
+        for (fPicturePage* page : {&left, &right}) {
+            const QPoint got = at(*page);
+            if (got != place)
+                return ::testing::AssertionFailure()
+                       << (page == &left ? "left" : "right") << " at " << got.x() << ", " << got.y() << ", not "
+                       << place.x() << ", " << place.y();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 /// The colour in a grab of the container at a position.
@@ -74,17 +86,24 @@
 {
     left.setScroll({300, 200});
     show(randomBits(40, 30, 1));
-    const QWidget* container = find("CLeft");
-    // The picture is centred with integer halving; a container 301 wide would put x at 130.
-    EXPECT_EQ(QPoint((container->width() - 40) / 2, (container->height() - 30) / 2), at(left));
-    EXPECT_FALSE(find("HLeft")->isEnabled());
-    EXPECT_FALSE(find("VRight")->isEnabled());
+    // The picture is centred with integer halving; a container 301 wide would put x at 130. The two
+    // containers may differ by a pixel, so each page is compared with its own.
+    const auto middleOf = [&](const QString& name) {
+        const QWidget* container = find(name);
+        return QPoint((container->width() - 40) / 2, (container->height() - 30) / 2);
+    };
+    EXPECT_EQ(middleOf("CLeft"), at(left));
+    EXPECT_EQ(middleOf("CRight"), at(right));
+    const QStringList bars{"HLeft", "VLeft", "HRight", "VRight"};
+    for (const QString& bar : bars) EXPECT_FALSE(find(bar)->isEnabled()) << bar.toStdString();
     // 900 is wider than the page but 10 is not taller, so only the horizontal bars turn on.
     show(randomBits(900, 10, 1)); // scrolls in one direction only
     EXPECT_TRUE(find("HLeft")->isEnabled());
+    EXPECT_TRUE(find("HRight")->isEnabled());
     EXPECT_FALSE(find("VLeft")->isEnabled());
+    EXPECT_FALSE(find("VRight")->isEnabled());
     show({});
-    EXPECT_FALSE(find("HLeft")->isEnabled());
+    for (const QString& bar : bars) EXPECT_FALSE(find(bar)->isEnabled()) << bar.toStdString();
 }
 
 // The picture follows the grab point and is clamped on each move. The grab at x 100 moved to 60
@@ -98,18 +117,17 @@
     };
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
     send(QEvent::MouseMove, {60, 90}, Qt::NoButton);
-    EXPECT_EQ(QPoint(-40, -10), at(left));
-    EXPECT_EQ(QPoint(-40, -10), at(right));
+    EXPECT_TRUE(bothAt({-40, -10}));
     send(QEvent::MouseMove, {180, 90}, Qt::NoButton); // 80 too far
-    EXPECT_EQ(QPoint(0, -10), at(left));
+    EXPECT_TRUE(bothAt({0, -10}));
     send(QEvent::MouseMove, {110, 90}, Qt::NoButton);
-    EXPECT_EQ(QPoint(0, -10), at(left));
+    EXPECT_TRUE(bothAt({0, -10}));
     send(QEvent::MouseMove, {90, 90}, Qt::NoButton);
-    EXPECT_EQ(QPoint(-10, -10), at(left));
+    EXPECT_TRUE(bothAt({-10, -10}));
     send(QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton);
     send(QEvent::MouseMove, {10, 10}, Qt::NoButton);
     // After release, a move no longer drags.
-    EXPECT_EQ(QPoint(-10, -10), at(left)) << "let go";
+    EXPECT_TRUE(bothAt({-10, -10})) << "let go";
 }
 
 TEST_F(PicturePages, WheelAndKeysMoveAndZoomBoth)
@@ -117,20 +135,24 @@
     // Each arrow key scrolls 16, and one notch of the wheel down adds 48 more, giving -64.
     QTest::keyClick(&left, Qt::Key_Down);
     QTest::keyClick(&left, Qt::Key_Right);
-    EXPECT_EQ(QPoint(-16, -16), at(right));
+    EXPECT_TRUE(bothAt({-16, -16}));
     sendWheel(&left, {5, 5}, {0, -120});
-    EXPECT_EQ(QPoint(-16, -64), at(right));
+    EXPECT_TRUE(bothAt({-16, -64}));
     left.setScroll({450, 350});
     // Ctrl with the wheel up zooms both pages to 2 and doubles the size to 1800 by 1400. Container
     // point (21, 30) then shows picture pixel ((scroll + 21) / 2, (scroll + 30) / 2).
     sendWheel(&left, {5, 5}, {0, 120}, Qt::ControlModifier);
-    EXPECT_EQ(2, right.picture().zoom());
     EXPECT_EQ(at(left), at(right));
-    EXPECT_EQ(QSize(1800, 1400), right.picture().size());
     const QPoint scroll = right.scroll();
-    EXPECT_EQ(colourAt(picture, (scroll.x() + 21) / 2, (scroll.y() + 30) / 2), shownAt(right, {21, 30}));
+    for (fPicturePage* page : {&left, &right}) {
+        SCOPED_TRACE(page == &left ? "left" : "right");
+        EXPECT_EQ(2, page->picture().zoom());
+        EXPECT_EQ(QSize(1800, 1400), page->picture().size());
+        EXPECT_EQ(colourAt(picture, (scroll.x() + 21) / 2, (scroll.y() + 30) / 2), shownAt(*page, {21, 30}));
+    }
     // 99 is clamped to 15, and the partner follows.
     right.setZoom(99);
+    EXPECT_EQ(15, right.picture().zoom());
     EXPECT_EQ(15, left.picture().zoom()) << "the most";
 }
 
